The place-name search test says that the chosen type is kept for the next time, but it only expects type 1, which is also the value a fresh search starts with. A search that lost the user's choice would still pass. Please cover a search among the cities through to the drawn result, and check that the reopened dialog shows the type and name it was left with.

The check under the comment "The type and the text are kept for the next time" compares placeSearch.type with 1. PlaceSearchState also starts with type 1, so this expectation cannot tell a remembered choice from one that was reset. The text check beside it is stronger, because the 30 characters differ from the empty default. Even so, both checks read the state record and not the dialog, and the user only sees the dialog's radio buttons and name field.

I want two things. First, the existing test should open the search again and read the controls, which covers the way back to the localities. Second, a separate test should leave the search on the cities, because only a type other than 1 can expose a lost choice. I could simply set placeSearch.type to 2 before opening the dialog, but that would skip the click that makes the choice, and that click is part of what needs checking. The new test therefore goes through TestDialogCommand with kCities, as a user would.

The cities test also has to show that the chosen gazetteer is used beyond the best-match list. For that, the two types must give different answers to the same name. I write a small cities gazetteer inside the test, with one Paris and one Parma, while the localities hold two places called Paris. Typing "paris" among the cities should give "PARIS  (1)" and "PARMA  (1)", the locations dialog should list only "Paris\tFrance", and Draw All should leave one record in the result file. If the search fell back to the localities at any of these steps, the count would be 2 and the test would fail. I keep this data local because putting a Paris into the shared cities file could affect the best matches that other tests expect.

Consider a search that forgets the type when it closes. After a session on the cities it would be back at type 1. The present expectation of 1 accepts that value. With the new test, the same fault fails at the check that placeSearch.type is 2, and again when the reopened dialog is expected to have kCities checked and kLocalities unchecked. For the text, the reopened dialog must show "paris" in one test and "abcdefghijklmnopqrstuvwxyz0123" in the other.

The return values differ between the two reopened sessions, and I check both. In the first test nothing has been drawn, so cancelling returns 0. In the cities test the results are on the map, so cancelling takes them off and returns SEARCH_RESULTS_CHANGED. The cities test leaves re-centring off, so I also expect zoomDepth to stay 0 after Draw All. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,13 @@
     // The type and the text are kept for the next time.
     EXPECT_EQ(placeSearch.type, 1);
     EXPECT_EQ(placeSearch.text, "abcdefghijklmnopqrstuvwxyz0123");
+    TestPushDialogScript([&](Dialog* d) {
+        EXPECT_EQ(GetItemCheck(d, kLocalities), 1);
+        EXPECT_EQ(GetItemCheck(d, kCities), 0);
+        EXPECT_EQ(GetItemText(d, kName), "abcdefghijklmnopqrstuvwxyz0123");
+        TestDialogCommand(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunPlaceSearch(), 0);
 }
 
 TEST_F(SearchDialogs, DrawSelectedKeepsTheChosenRowsAndMovesTheMap) {
@@ -120,6 +127,37 @@
     TestPushDialogScript([&](Dialog* d) { TestDialogCommand(d, IDCANCEL); });
     EXPECT_EQ(RunPlaceSearch(), SEARCH_RESULTS_CHANGED);
     EXPECT_EQ(placeSearch.show, SEARCH_SHOW_NONE);
+}
+
+TEST_F(SearchDialogs, TheCitiesAreListedDrawnAndKeptForTheNextTime) {
+    // The localities hold two places called Paris, the cities here only one.
+    WriteGazetteer(2, {{48.85f, 2.35f, "Paris", 1}, {44.8f, 10.33f, "Parma", 2}});
+    TestPushDialogScript([&](Dialog* d) {
+        TestDialogCommand(d, kCities);
+        TestTypeItemText(d, kName, "paris");
+        EXPECT_EQ(ListRows(d, kMatches), (std::vector<std::string>{"PARIS  (1)", "PARMA  (1)"}));
+        TestDialogCommand(d, kChoose);
+    });
+    TestPushDialogScript([&](Dialog* d) {
+        EXPECT_EQ(ListRows(d, kLocations), (std::vector<std::string>{"Paris\tFrance"}));
+        TestDialogCommand(d, kDrawAll);
+    });
+    EXPECT_EQ(RunPlaceSearch(), SEARCH_RESULTS_CHANGED);
+    EXPECT_EQ(placeSearch.type, 2);
+    EXPECT_EQ(zoomDepth, 0);
+    std::vector<LocateRecord> kept;
+    ASSERT_TRUE(ReadLocateFile(&kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ((float)kept[0].lat, 48.85f);
+
+    // Next time the dialog opens on the cities with the same name.
+    TestPushDialogScript([&](Dialog* d) {
+        EXPECT_EQ(GetItemCheck(d, kCities), 1);
+        EXPECT_EQ(GetItemCheck(d, kLocalities), 0);
+        EXPECT_EQ(GetItemText(d, kName), "paris");
+        TestDialogCommand(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunPlaceSearch(), SEARCH_RESULTS_CHANGED);
 }
 
 TEST_F(SearchDialogs, RefusalsAndTheCountryList) {
